The front-end screens spell out the same placement by hand in several functions. The main menu, the network heading, the scanning message, the world choice title and its bottom line each give an end position and a start position 1000 units to the side as raw numbers. The world list mixes its row arithmetic with adding items, and its rule for a further page is written a second time, in opposite form, in the page handlers. Please state each of these rules once, so that a screen can be changed without its parts drifting apart. Texts, positions, times, messages and item order must stay as they are.

The front-end screens hand every text item to AddItem with a start size, a start position, an end size and an end position. Most of these numbers are not independent. The title of ShowWorldChoice goes from 1062, 125 to 62, 125 at size kBigText throughout, so the only real facts are the place, 62 and 125, and that the title comes in from the right. The start follows from the width of the layout area, which is 1000.

The same relation is repeated by hand elsewhere. ShowNetworkChoice writes out the same six numbers as that title, and ShowScanningMessage uses 1062 and 62 again at height 875. ShowMainMenu stores both startX and endX in each of its five rows, and they always differ by 1000: 1124 and 124, 1248 and 248, and so on. The two bottom lines of ShowWorldChoice run the other way, from -62 to 938. Someone who moves one of these places has to remember the second number, and a mismatch still compiles; it only makes the line travel a different distance.

ShowWorldList has a related problem. It works out the text size, the arrow column, the name column, the row heights and the starting heights in between its calls to AddItem. The formula for y is the hardest expression on these screens, and it sits inside the loop that also decides which message a row carries. I want to be able to check the geometry without reading the menu calls, and the other way round.

The paging rule is split as well. ShowWorldList adds the ">>" arrow when first + n < table.count, while OnWorldListDown refuses when worldListFirst_ + kPageSize >= TheWorldNameTable().count. These agree today, but only because one is the careful negation of the other. The same goes for first > 0 and worldListFirst_ < 1 on the way up. If one side changes alone, the result is an arrow that does nothing, or a page that the messages can reach without an arrow.

I start with the sliding lines. A small function, AddSlidingLine, takes the place and a signed slide distance, and it derives the start as x + slide. The distance is kSlideFromRight or kSlideFromLeft, which are kArea and its negative. Size and height are the same at both ends for these lines, so the function takes neither twice. The target window and the message default to none, which is what the headings need, because AddItem has the same defaults.

Two thin functions on top of it cover the repeated cases. AddScreenTitle gives the yellow title with its time and height, and AddBottomChoice gives the right-aligned green line at the bottom. For the bottom line, x is kArea - kLineIndent, that is 1000 - 62 = 938, and sliding from the left gives a start of 938 - 1000 = -62. Both numbers match the ones written there now. The scanning message keeps its own call to AddSlidingLine, because its flags and its three-second time are shared with no other line.

I considered making these helpers members of CVessasView, since they work on textMenu_. That would mean declaring them in the view's header, although no other part of the program needs them. Free functions in the unnamed namespace that take a CTextMenuWnd reference do the same job and keep the detail local. The member functions can still pass textMenu_ directly.

For the world list I separate two questions. WorldListPage knows the first index, the number of rows and the count of worlds, and it answers whether there is a page before or after and where the shown range ends. WorldListLayout knows only the area and the row count, and it answers where things stand. The arrows do not go through AddSlidingLine: they belong to group 1, use another face and size, and slide by the width w that the caller passes, not by the fixed area. Forcing them into that function would need more parameters than it saves.

The integer arithmetic has to keep its exact order, because rounding is part of the result. NameY multiplies the row by the free height before dividing by n, as the present expression does. For w = h = 1000 and n = 5, row 1 gives 1 * 450 / 5 + 50 + 250 = 390 under both the present and the new code. Its start for a page down is 390 + 1000 / 9 = 501, and for a page up it is 390 - 111 = 279. I keep direction * h / (n + 4) as one expression so that the negative case also truncates exactly as it does now.

Paging can be checked with 12 worlds and pages of five. At first index 5, 5 + 5 = 10 is below 12, so HasAfter is true, the ">>" arrow appears and OnWorldListDown moves on to index 10. There 15 is not below 12, so the arrow is absent and the handler returns without changing the page, as today. End gives min(15, 12) = 12, so the loop shows the two worlds at indexes 10 and 11. With exactly ten worlds, the page at index 5 is already the last one.

A row count below 1 needs care, because TextSize and NameY divide by n. The early return in ShowWorldList stays ahead of the layout, and it still comes after the group has been removed, so such a call leaves an empty list as before. I reword its comment, because the division now happens inside the layout. The handlers build only a WorldListPage, which divides by nothing.

The direction value gets names too. ShowWorldChoice and OnWorldListDown set it to 1, and OnWorldListUp sets it to -1, with the meaning of both values explained only where the starting height is computed. kNamesFromBelow and kNamesFromAbove hold the same values, so the stored integer and the arithmetic stay the same. The assignment must still come before the call to ShowWorldList in all three functions, and it does.

Slots of the shared item array are given out in order, so the order of the AddItem calls could matter to anything that looks at a slot by number. I therefore keep the sequence: the main menu rows from top to bottom, and within the world list first the up arrow, then the down arrow, then the names. WorldListPage uses std::min, so I also include the algorithm header directly, since nothing else in the file's own list of standard headers promises that function.

A test should pin down the numbers, because the helpers are private to the file. TextMenuItemAt exposes the start and end positions of each slot, so a test can check that the scanning message goes from 1062 to 62 at 875 and that the first main menu row does the same at 125. For the list, a table of 12 names paged down twice and then once more should stay at first index 10, and paging up should start the first row at 300 - 111 = 189. These expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -1,5 +1,6 @@
 // The main view's front-end screens: the main menu and its handlers, the network choice, the world
 // choice with its paged world list, and the click that loads the chosen world.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,8 +37,18 @@
 constexpr std::uint32_t kScanningMs = 3000;
 constexpr std::uint32_t kListMs = 250;
 constexpr int kPageSize = 5;
-// Positions are laid out on a 1000 by 1000 area, so a start of 1062 lies beyond the right edge.
+// Positions are laid out on a 1000 by 1000 area. A line that slides in starts one whole area to the
+// side of its place, which lies beyond the right or the left edge.
 constexpr int kArea = 1000;
+constexpr int kSlideFromRight = kArea;
+constexpr int kSlideFromLeft = -kArea;
+// The distance of titles and bottom lines from the side of the area, and their heights.
+constexpr int kLineIndent = 62;
+constexpr int kTitleLineY = 125;
+constexpr int kBottomLineY = 875;
+// The values of worldListDirection_: the side from which a page's names move to their places.
+constexpr int kNamesFromBelow = 1;
+constexpr int kNamesFromAbove = -1;
 constexpr const char* kMakerSiteName = "quillfen.example";
 
 // The maker's name in the fourth item is a setting of this build.
@@ -45,15 +56,64 @@
     return std::string("Visit ") + kMakerSiteName + ".";
 }
 
+// Adds a line to group 0 that keeps its size and height while it slides from x + slide to x.
+void AddSlidingLine(CTextMenuWnd& menu, std::uint32_t flags, std::uint32_t ms, const char* text,
+                    platform::Colour colour, int slide, int x, int y,
+                    platform::WindowHandle target = platform::kNoWindow, std::uint32_t message = 0) {
+    menu.AddItem(0, flags, ms, text, kFace, colour, kBigText, x + slide, y, kBigText, x, y, target, message,
+                 0);
+}
+
+// The title at the top of a screen. It lacks kTextClickable and carries no message.
+void AddScreenTitle(CTextMenuWnd& menu, const char* text) {
+    AddSlidingLine(menu, kTextShadow, kTitleMs, text, kYellow, kSlideFromRight, kLineIndent, kTitleLineY);
+}
+
+// The clickable line at the bottom right of a screen, which comes in from the left.
+void AddBottomChoice(CTextMenuWnd& menu, const char* text, platform::WindowHandle target,
+                     std::uint32_t message) {
+    AddSlidingLine(menu, kTextClickable | kTextShadow | kTextRightAlign, kTitleMs, text, kGreen,
+                   kSlideFromLeft, kArea - kLineIndent, kBottomLineY, target, message);
+}
+
+// The part of the world table that one page shows. The arrows and the page handlers both ask here
+// whether another page exists.
+struct WorldListPage {
+    int first, rows, count;
+
+    bool HasBefore() const { return first > 0; }
+    // With 12 worlds and five rows the first index goes 0, 5, 10, and 10 + 5 is no longer below 12.
+    bool HasAfter() const { return first + rows < count; }
+    int End() const { return std::min(first + rows, count); }
+};
+
+// Where the arrows and names of a page stand on an area of w by h with n rows; n is at least 1.
+struct WorldListLayout {
+    int w, h, n;
+
+    // With h = 1000 and five rows the text size is 400.
+    int TextSize() const { return 2 * h / n; }
+    int ArrowX() const { return w / 8 + w / 16; }
+    int UpArrowY() const { return h / 4; }
+    int DownArrowY() const { return h * 3 / 4; }
+    int NameX() const { return 2 * (w / 8); }
+    // Spreads the rows over the middle of the area: for w = h = 1000 and n = 5 they stand at
+    // 300, 390, 480, 570 and 660, between the arrow heights of 250 and 750.
+    int NameY(int row) const { return row * (h - h / 20 - 2 * (h / 4)) / n + h / 20 + h / 4; }
+    // With the same numbers a name starts 111 units below its place for kNamesFromBelow and 111
+    // above it for kNamesFromAbove.
+    int NameStartY(int row, int direction) const { return NameY(row) + direction * h / (n + 4); }
+};
+
 }  // namespace
 
-// Adds the five menu rows to text group 0. Every row starts 1000 units right of its end position
-// at the same height, as 1062 and 62 do, and lower rows get larger times and a larger indent.
+// Adds the five menu rows to text group 0. Every row slides in from the right to its x and y, and
+// lower rows get larger times and a larger indent.
 void CVessasView::ShowMainMenu() {
     struct Row {
         const char* text;
         std::uint32_t ms;
-        int startX, y, endX;
+        int x, y;
         bool toFrame;
         std::uint32_t message;
     };
@@ -61,18 +121,18 @@
     // outlive the loop.
     const std::string visit = VisitText();
     const Row rows[] = {
-        {"Check On-Line for New Worlds", 750, 1062, 125, 62, true, kMsgWorldSearch},
-        {"Play now (it's free!).", 1000, 1124, 250, 124, false, kMsgViewPlayNow},
-        {"Read the attractive help file.", 1500, 1248, 500, 248, false, kMsgViewHelp},
-        {visit.c_str(), 1750, 1310, 625, 310, false, kMsgShowWebPage},
-        {"Depart this realm.", 2000, 1372, 750, 372, false, kMsgLeave},
+        {"Check On-Line for New Worlds", 750, 62, 125, true, kMsgWorldSearch},
+        {"Play now (it's free!).", 1000, 124, 250, false, kMsgViewPlayNow},
+        {"Read the attractive help file.", 1500, 248, 500, false, kMsgViewHelp},
+        {visit.c_str(), 1750, 310, 625, false, kMsgShowWebPage},
+        {"Depart this realm.", 2000, 372, 750, false, kMsgLeave},
     };
     // Rows marked toFrame send their message to the main frame, the others to this view. Without a
     // main frame those rows get kNoWindow.
     const platform::WindowHandle frame = MainFrame() ? MainFrame()->Handle() : platform::kNoWindow;
     for (const Row& r : rows)
-        textMenu_.AddItem(0, kMenuFlags, r.ms, r.text, kFace, kGreen, kBigText, r.startX, r.y, kBigText,
-                          r.endX, r.y, r.toFrame ? frame : Handle(), r.message, 0);
+        AddSlidingLine(textMenu_, kMenuFlags, r.ms, r.text, kGreen, kSlideFromRight, r.x, r.y,
+                       r.toFrame ? frame : Handle(), r.message);
 }
 
 std::intptr_t CVessasView::OnPlayNow(std::uintptr_t, std::intptr_t) {
@@ -102,28 +162,25 @@
     return 0;
 }
 
-// Adds only a heading: the item lacks kTextClickable and carries no message.
+// Adds only a heading, which cannot be clicked.
 void CVessasView::ShowNetworkChoice() {
-    textMenu_.AddItem(0, kTextShadow, kTitleMs, "Where Do You Want To Play Today?", kFace, kYellow, kBigText,
-                      1062, 125, kBigText, 62, 125);
+    AddScreenTitle(textMenu_, "Where Do You Want To Play Today?");
 }
 
 void CVessasView::ShowScanningMessage() {
-    textMenu_.AddItem(0, kTextShadow | kTextBottom, kScanningMs, "..Scanning................", kFace, kYellow,
-                      kBigText, 1062, 875, kBigText, 62, 875);
+    AddSlidingLine(textMenu_, kTextShadow | kTextBottom, kScanningMs, "..Scanning................", kYellow,
+                   kSlideFromRight, kLineIndent, kBottomLineY);
 }
 
 // Builds the world choice screen: title, first page of worlds and a bottom line that depends on
 // the network. When the session already has a world, the list shrinks to that one entry, or to
 // nothing with a message box if no matching folder was added.
 void CVessasView::ShowWorldChoice() {
-    const char* title = CanChooseWorld() ? "Choose Your World..." : "World In Progress...";
-    textMenu_.AddItem(0, kTextShadow, kTitleMs, title, kFace, kYellow, kBigText, 1062, 125, kBigText, 62,
-                      125);
+    AddScreenTitle(textMenu_, CanChooseWorld() ? "Choose Your World..." : "World In Progress...");
     worldListFirst_ = 0;
     worldListWidth_ = worldListHeight_ = kArea;
-    // Makes the first page's names rise into place from below, as on a page down.
-    worldListDirection_ = 1;
+    // The first page comes in as on a page down.
+    worldListDirection_ = kNamesFromBelow;
 
     WorldNameTable& table = TheWorldNameTable();
     table.Clear();
@@ -161,13 +218,10 @@
     ShowWorldList(kArea, kArea, 0, kPageSize);
     const platform::WindowHandle frame = MainFrame() ? MainFrame()->Handle() : platform::kNoWindow;
     const int network = QFNGetNetworkType();
-    const std::uint32_t flags = kTextClickable | kTextShadow | kTextRightAlign;
     if (network == kNetworkNone) {
-        textMenu_.AddItem(0, flags, kTitleMs, "... or Create Your Own World.", kFace, kGreen, kBigText, -62,
-                          875, kBigText, 938, 875, frame, kMsgWorldEditorStart2, 0);
+        AddBottomChoice(textMenu_, "... or Create Your Own World.", frame, kMsgWorldEditorStart2);
     } else if (network == kNetworkTcp) {
-        textMenu_.AddItem(0, flags, kTitleMs, "... or Check On Line for New Worlds.", kFace, kGreen, kBigText,
-                          -62, 875, kBigText, 938, 875, frame, kMsgWorldSearch, 0);
+        AddBottomChoice(textMenu_, "... or Check On Line for New Worlds.", frame, kMsgWorldSearch);
     } else if (table.count == 0) {
         // On the remaining network types there is no bottom item to go on with, so an empty list
         // ends the game. With kNetworkNone or kNetworkTcp the screen stays open even when no world
@@ -181,49 +235,48 @@
 // bottom line of group 0 alone.
 void CVessasView::ShowWorldList(int w, int h, int first, int n) {
     textMenu_.RemoveGroup(1);
-    // n divides below. Since the group is removed before this test, a count of zero leaves an
-    // empty list.
+    // The layout divides by n. Since the group is removed before this test, a count of zero leaves
+    // an empty list.
     if (n < 1) return;
     const WorldNameTable& table = TheWorldNameTable();
-    // With h = 1000 and five rows the text size is 400.
-    const int size = 2 * h / n;
-    const int arrowX = w / 8 + w / 16;
-    if (first > 0)
-        textMenu_.AddItem(1, kListFlags, kListMs, "<<", kArrowFace, kGreen, size, arrowX + w, h / 4, size,
-                          arrowX, h / 4, Handle(), kMsgWorldPageUp, 0);
-    if (first + n < table.count)
-        textMenu_.AddItem(1, kListFlags, kListMs, ">>", kArrowFace, kGreen, size, arrowX - w, h * 3 / 4, size,
-                          arrowX, h * 3 / 4, Handle(), kMsgWorldPageDown, 0);
-    const int x = 2 * (w / 8);
-    for (int i = first; i < std::min(first + n, table.count); ++i) {
-        // Spreads the rows over the middle of the area: for w = h = 1000 and n = 5 they stand at
-        // 300, 390, 480, 570 and 660, between the arrow heights of 250 and 750.
-        int y = (i - first) * (h - h / 20 - 2 * (h / 4)) / n + h / 20 + h / 4;
-        // The direction sets the side a row comes from: with the same numbers it starts 111 units
-        // below its place for 1 and 111 above for -1.
-        int from = y + worldListDirection_ * h / (n + 4);
+    const WorldListPage page{first, n, table.count};
+    const WorldListLayout layout{w, h, n};
+    const int size = layout.TextSize();
+    const int arrowX = layout.ArrowX();
+    if (page.HasBefore())
+        textMenu_.AddItem(1, kListFlags, kListMs, "<<", kArrowFace, kGreen, size, arrowX + w,
+                          layout.UpArrowY(), size, arrowX, layout.UpArrowY(), Handle(), kMsgWorldPageUp, 0);
+    if (page.HasAfter())
+        textMenu_.AddItem(1, kListFlags, kListMs, ">>", kArrowFace, kGreen, size, arrowX - w,
+                          layout.DownArrowY(), size, arrowX, layout.DownArrowY(), Handle(),
+                          kMsgWorldPageDown, 0);
+    const int x = layout.NameX();
+    for (int i = first; i < page.End(); ++i) {
+        const int row = i - first;
         // The message carries the index in the whole table, not the row on the page, so
         // OnWorldListClick needs no paging state.
-        textMenu_.AddItem(1, kListFlags, kListMs, table.Name(i), kFace, kGreen, size, x, from, size, x, y,
-                          Handle(), kMsgWorldChosen, i);
+        textMenu_.AddItem(1, kListFlags, kListMs, table.Name(i), kFace, kGreen, size, x,
+                          layout.NameStartY(row, worldListDirection_), size, x, layout.NameY(row), Handle(),
+                          kMsgWorldChosen, i);
     }
 }
 
 std::intptr_t CVessasView::OnWorldListUp(std::uintptr_t, std::intptr_t) {
-    if (worldListFirst_ < 1) return 0;
+    const WorldListPage page{worldListFirst_, kPageSize, TheWorldNameTable().count};
+    if (!page.HasBefore()) return 0;
     worldListFirst_ = std::max(0, worldListFirst_ - kPageSize);
     // Has to be set before ShowWorldList, which reads it for the starting heights.
-    worldListDirection_ = -1;
+    worldListDirection_ = kNamesFromAbove;
     ShowWorldList(worldListWidth_, worldListHeight_, worldListFirst_, kPageSize);
     return 0;
 }
 
 std::intptr_t CVessasView::OnWorldListDown(std::uintptr_t, std::intptr_t) {
-    // Stops on the last page: with 12 worlds the first index goes 0, 5, 10, and 10 + 5 is no
-    // longer below 12.
-    if (worldListFirst_ + kPageSize >= TheWorldNameTable().count) return 0;
+    // Stops on the last page, where the list has no ">>" either.
+    const WorldListPage page{worldListFirst_, kPageSize, TheWorldNameTable().count};
+    if (!page.HasAfter()) return 0;
     worldListFirst_ += kPageSize;
-    worldListDirection_ = 1;
+    worldListDirection_ = kNamesFromBelow;
     ShowWorldList(worldListWidth_, worldListHeight_, worldListFirst_, kPageSize);
     return 0;
 }
